The in-process test of the guided voltage test always puts an erased PIC16F84 in the simulated socket and always uses a sound circuit. The opening message tells the user to leave the socket empty, and a user runs this procedure because the circuit may be broken, so neither real situation is tested. Please cover the walk with an empty socket: same line states and texts, nothing reported at exit. Also cover it on circuits with a single broken supply, voltage, clock or data connection: the five stages still come, and the junction reads what that fault implies.

The in-process walk lives in runtest, which takes no parameters and calls sim::startsim() with its defaults. As its comment says, the socket then holds an erased PIC16F84. The circuit is also sound, because sim::Options starts with every fault in CircuitFaults false. Whatever a test wants to say about the guided procedure, it can say it only for that one combination.

That combination is an odd one to be alone. The opening message asks for "sin el PIC en el zócalo", so a user who follows the instructions measures an empty socket. The expected text has to carry a simulator complaint instead: the chip sees the clock edge 2.000 us after the voltage rises and reports it. The comment beside it explains this as a consequence of the chip being there, yet no test shows that the complaint disappears once the chip does.

The second gap concerns the circuit. People reach for a voltmeter procedure when something is wrong, so the walk must not depend on the circuit answering properly. If someone later put a read of the junction in front of a stage and ended early when it was wrong, the present in-process test would still pass, because its circuit always answers.

The simulator already offers what I need. sim::Options has emptysocket and a circuit member with the faults, and startsim accepts the whole structure. I therefore let runtest take a const sim::Options& with a default of {}, the same default startsim uses. The existing call runtest() keeps its meaning, chip included.

For the empty socket I want the same expectation as today up to the end line, without the complaint. Copying the long text into a second test would leave two versions to maintain. I turn the text into the return value of a function, fivestages, which stops after the "== end" line. The existing test appends the simulator's complaint to it and compares exactly as before, so its check is not loosened. The new test compares with fivestages() alone.

The end of the two runs shows the difference. With the chip, the log closes with "== end: control 0F data 01; clock low, data low driven, vpp off, junction low; changes: drive,data-", and then comes the line beginning "velko: PIC simulado". With options.emptysocket set, the same end line is the last thing on stderr. Because the matcher is Eq on the whole of stderr, any extra report fails the test.

The broken circuits need a different kind of expectation. The full log prints clock, data, voltage and junction together with the order of their changes, and a fault alters several of those at once. One full text per fault would be long. It would also rest on how the simulator displays a pin whose wire is open, and that is a detail of the simulator, not of the procedure under test.

So I add a brief form of the log, with one line per wait for a key: the last written control and data registers, the level of the junction, and the first line of the screen. The registers show that the program sets the same stages whatever the circuit does. The title shows that the right screen came with each stage. The junction is the one circuit reading I keep, since the simulator's own fault table states it for each fault.

To build that line without repeating code I split linestate. The loop that finds the last written registers becomes registers, and the choice between the trace and sim::lines() becomes linesat. The new reading joins the registers and the junction, while linestate still produces its full text from the same pieces. Recorder gets a brief flag that is false by default, and both readkey and dumplog consult it, so the end state follows the form of the rest of the log.

The expected junction levels follow from the diodes. While the PC drives the data line, D1 holds the junction low, so the opening state and stages 1, 2 and 4 read low in any of these circuits. Stages 3 and 5 release the line, and there a sound circuit reads high. Without a supply, or with the data line shorted to 0 V, it stays low.

Take datalow at the last stage. The present lines cannot produce this case at all, since runtest always starts the sound circuit. Under the new lines the brief log reads "control 05 data 01, junction low: PRUEBA 5", whereas the sound circuit gives "control 05 data 01, junction high: PRUEBA 5". The register values match and only the junction differs, which is the reading that should lead the user to the fault.

The faults novpp, clockopen, dataopen and datahigh leave the junction as in a sound circuit. I include them anyway, because they pin down that the walk reaches its end there too, and that this one reading does not reveal them. A case without any fault comes first, so that a mistake in the brief form itself shows up apart from the faults. I leave noisy out: it inverts an occasional status read, which has no settled level to expect here.

The fault cases also use the empty socket. With a chip present, the report at exit would depend on whether the voltage and the clock edges reach it, and that would mix the chip's protocol checks into a test about the circuit. Each case runs in its own child process through EXPECT_EXIT, so the simulated PC and the shutdown hooks start clean each time. The fault's name is streamed into the failure message so that a failing case in the loop can be identified.

I considered driving the real program in a pseudo-terminal with a fault set through its environment instead. The start-up there probably probes the circuit before the device menu, so a broken one could lead through other screens, and the test would be about start-up as much as about the guided procedure. Calling troubleshoot directly keeps the cases on this procedure, and the recorder already knows the exact line states at each wait. The program itself does not change, so a failure in the new cases would point to a real dependence on the socket or the circuit.

@@ -31,9 +31,8 @@
 sim::Lines STARTLINES;
 int STARTCONTROL = -1, STARTDATA = -1;
 
-// The lines of the circuit as a voltmeter at the socket would find them,
-// and the control and data register values last written.
-std::string linestate(size_t upto) {
+// The control and data register values last written in the first upto accesses.
+std::string registers(size_t upto) {
   int control = STARTCONTROL, data = STARTDATA;
   for (size_t i = 0; i < upto; ++i) {
     const sim::Access& a = sim::trace()[i];
@@ -43,8 +42,25 @@
   char regs[64];
   if (control < 0) std::snprintf(regs, sizeof regs, "control -- data --");
   else std::snprintf(regs, sizeof regs, "control %02X data %02X", control, data);
-  sim::Lines l = upto ? sim::trace()[upto - 1].lines : sim::lines();
-  return std::string(regs) + "; clock " + (l.clock ? "high" : "low") + ", data " + (l.data ? "high" : "low") +
+  return regs;
+}
+
+// The lines after the first upto accesses.
+sim::Lines linesat(size_t upto) {
+  return upto ? sim::trace()[upto - 1].lines : sim::lines();
+}
+
+// The short form of a state: the registers, and the junction of D1, D2 and R1
+// as the voltmeter would find it.
+std::string reading(size_t upto) {
+  return registers(upto) + ", junction " + (linesat(upto).junction ? "high" : "low");
+}
+
+// The lines of the circuit as a voltmeter at the socket would find them,
+// and the control and data register values last written.
+std::string linestate(size_t upto) {
+  sim::Lines l = linesat(upto);
+  return registers(upto) + "; clock " + (l.clock ? "high" : "low") + ", data " + (l.data ? "high" : "low") +
          (l.pcdrives ? " driven" : " released") + ", vpp " + (l.vpp ? "on" : "off") + ", junction " +
          (l.junction ? "high" : "low");
 }
@@ -87,11 +103,15 @@
   int readkey() override {
     if (!keyready()) {
       size_t upto = sim::trace().size();
-      log += "== " + linestate(upto) + "; changes: " + changes(mark, upto) + "\n" + body(screen());
+      const std::string text = body(screen());
+      if (brief) log += reading(upto) + ": " + text.substr(0, text.find('\n')) + "\n";
+      else log += "== " + linestate(upto) + "; changes: " + changes(mark, upto) + "\n" + text;
       mark = upto;
     }
     return ScriptedConsole::readkey();
   }
+  // One line per wait: the reading and the first line of the screen's text.
+  bool brief = false;
   std::string log;
   size_t mark = 0;
 };
@@ -102,13 +122,17 @@
 // handed to the parent on stderr (before the simulator's own report).
 void dumplog() {
   size_t upto = sim::trace().size();
-  std::string out = RECORDER->log + "== end: " + linestate(upto) + "; changes: " + changes(RECORDER->mark, upto) + "\n";
+  std::string out = RECORDER->log;
+  if (RECORDER->brief) out += reading(upto) + ": end\n";
+  else out += "== end: " + linestate(upto) + "; changes: " + changes(RECORDER->mark, upto) + "\n";
   ssize_t ignored = write(2, out.data(), out.size());
   (void)ignored;
 }
 
-void runtest() {
-  sim::startsim();  // the socket holds an erased PIC16F84
+// Walks through the guided test on a simulated PC with these options, with
+// the log in its full or its brief form; ends the process.
+void runtest(const sim::Options& options = {}, bool brief = false) {
+  sim::startsim(options);  // by default the socket holds an erased PIC16F84
   LPT = 1;
   PORT = 0x378;
   allpinslow();  // as the start-up and the main menu leave them
@@ -117,14 +141,17 @@
   STARTDATA = inportb(0x378);
   sim::settrace(true);
   Recorder con{" ", " ", " ", " ", " ", " "};  // the opening message and five stages
+  con.brief = brief;
   RECORDER = &con;
   platform::atshutdown(platform::Hook::Terminal, dumplog);
   troubleshoot();
 }
 
-TEST_F(Troubleshoot, FiveStagesOfLineStatesAndTextsThenExitZero) {
+// The full log of a walk on a good circuit, up to the idle lines at the end;
+// what the simulator reports after it depends on what the socket holds.
+std::string fivestages() {
   const std::string idle = "control 0F data 01; clock low, data low driven, vpp off, junction low";
-  const std::string expected =
+  return
       // Nothing is touched before the opening message is acknowledged.
       "== " + idle + "; changes: none\n"
       "Asegúrese que el VELKO esté encendido,\n"
@@ -176,13 +203,68 @@
       "esté ahora por encima de los 4 V.\n\n"
       "Todas las pruebas ya fueron realizadas\n"
       " \n"_cp + KEY +
-      "== end: " + idle + "; changes: drive,data-\n"
+      "== end: " + idle + "; changes: drive,data-\n";
+}
+
+TEST_F(Troubleshoot, FiveStagesOfLineStatesAndTextsThenExitZero) {
+  const std::string expected =
+      fivestages() +
       // The socket holds a chip here, which takes the voltage rising 2 us
       // (two port writes) before the clock for a broken entry into its
       // programming mode. (The locale is C here: "é" comes as "e", "µ" as "u".)
       "velko: PIC simulado, a los 0.000006 s: flanco de reloj 2.000 us despues de subir la tension de "
       "programacion (al menos 5 us)\n";
   EXPECT_EXIT(runtest(), ::testing::ExitedWithCode(0), ::testing::Eq(expected));
+}
+
+// The opening message asks for an empty socket: with one, the lines go
+// through the same states in the same order, and with no chip to see the
+// voltage rise the simulator has nothing to report.
+TEST_F(Troubleshoot, AnEmptySocketGetsTheSameStagesAndNoReport) {
+  sim::Options options;
+  options.emptysocket = true;
+  EXPECT_EXIT(runtest(options), ::testing::ExitedWithCode(0), ::testing::Eq(fivestages()));
+}
+
+// The brief log of a walk. released: the junction's level in the stages that
+// let go of the data line (3 and 5); in the others D1 holds it low.
+std::string readings(const std::string& released) {
+  return "control 0F data 01, junction low: Asegúrese que el VELKO esté encendido,\n"
+         "control 0F data 01, junction low: PRUEBA 1\n"
+         "control 08 data 00, junction low: PRUEBA 2\n"
+         "control 05 data 01, junction "_cp + released + ": TEST 3\n"
+         "control 0D data 01, junction low: PRUEBA 4\n"
+         "control 05 data 01, junction " + released + ": PRUEBA 5\n"
+         "control 0F data 01, junction low: end\n";
+}
+
+// The guided test is for circuits that do not work: whatever is broken, the
+// program sets the same five states and shows the same screens, and the
+// junction reads what the fault makes of it (the table in sim/circuit.h).
+TEST_F(Troubleshoot, ABrokenCircuitStillGetsTheFiveStages) {
+  struct Case {
+    const char* name;
+    bool sim::CircuitFaults::*fault;  // null: a good circuit
+    const char* released;
+  };
+  const Case cases[] = {
+      {"good", nullptr, "high"},
+      // The junction never rises: stage 5 finds these.
+      {"novdd", &sim::CircuitFaults::novdd, "low"},
+      {"datalow", &sim::CircuitFaults::datalow, "low"},
+      // The junction is as in a good circuit: only the socket's pins tell.
+      {"novpp", &sim::CircuitFaults::novpp, "high"},
+      {"clockopen", &sim::CircuitFaults::clockopen, "high"},
+      {"dataopen", &sim::CircuitFaults::dataopen, "high"},
+      {"datahigh", &sim::CircuitFaults::datahigh, "high"},
+  };
+  for (const Case& c : cases) {
+    sim::Options options;
+    options.emptysocket = true;
+    if (c.fault) options.circuit.*c.fault = true;
+    EXPECT_EXIT(runtest(options, true), ::testing::ExitedWithCode(0), ::testing::Eq(readings(c.released)))
+        << c.name;
+  }
 }
 
 // Acknowledges the opening message and the five stages in the terminal;
